The scrolling test for Ctrl+End only compares where the first row in sight begins, once in the frozen column and once in the last column. It would still pass if the two columns stood on different rows, if they drifted apart further down, or if the frozen rows themselves had moved. After Ctrl+End the test should also establish that both columns show the same rows at the same heights down to the last one, that the last row is not cut at the bottom, and that the frozen rows stay where they were. A grid with three frozen rows of ordinary height should be covered too.

The test presses Ctrl+End and then reads two numbers: the top of the first row in sight in column 1 and the same in column kCols. Both are compared with frozenEdge, which is where the first unfrozen row began before the view scrolled. That settles whether a row is cut at the top. It says little about which rows are on the screen, or about the frozen part that frozenEdge stands for.

The cause is in firstUnder. It walks the rows from c.rows + 1, finds the first one whose lower edge lies below `at`, and returns only cell->y. The row number it has just found is thrown away. When names and cells both equal frozenEdge, the test knows that some row begins there in each column, but not that it is the same row.

Suppose rows are 20 pixels high, frozenEdge is 40, the frozen column has scrolled to row 56 and the other columns to row 58. Under the present lines names is 40 and cells is 40, so both expectations pass although every name stands beside the wrong figures. With the row kept, names is row 56 at 40 and cells is row 58 at 40, so comparing the rows fails and prints 56 against 58. That is the worst fault a frozen names column can have, so this check should not miss it.

I therefore let firstUnder return a small FirstRow holding the row and its top. The two existing comparisons stay as they are in meaning and read the top member. For a column with no row under the edge, the top remains -1, as now, and the row is kRows + 1. I choose that value rather than 0 because the row then serves as the start of a loop up to kRows. A column with nothing in sight gives an empty run, not a request for cell row 0.

Agreement on the first row does not settle the rows below it. If the two parts of the grid used different row heights, they would match at the top and separate further down. So I read the tops of all rows from cells.row to kRows in both columns and compare the two lists. I start at the first row in sight, because the position of rows that have scrolled away is of no interest to a person looking at the grid.

The frozen rows need the same kind of reading at two moments. Before the click and the key I record where rows 1 to c.rows begin, in column 1 and in column 2. After the key I record them again in column 1 and in column kCols, which is then in sight. Column 2 is the natural choice beforehand because frozenEdge is already measured there. If one frozen row begins at 20 before the key and at 0 after it, the present lines never look at it, whereas the new comparison sets a list holding 0 against one holding 20 and fails.

Both readings have the same shape, so one helper, topsOf, serves them. It returns a RowTops with one list for the frozen column and one for a column that scrolls. A bare pair of vectors would also do, but names and cells are the words the test already uses for these two columns, and the expectations read better with them. When c.rows is 0 the lists are empty and the comparisons of frozen rows hold trivially, so HeadingsAlone needs no special branch.

The lower end matters as well. The opening comment accepts empty space under the last row as the price of a whole row at the top, which means that the last row itself must not be cut. The second step waits for last->shown, but I prefer to state the vertical condition directly. gridCellMiddle gives the middle of the cell in pixels of the cells area, so half the cell's height further down is the foot of the row, and gridCellsArea gives the height that the foot must not exceed. Halving in whole pixels can lose a pixel, so the comparison may be lenient by that much, but it cannot reject a row that is wholly in view.

I considered trying other keys, such as Page Down, the arrows or Ctrl+Home. The grid documents where those keys take the active cell, but not exactly how the view follows when the target lies in a frozen part. An expectation there would be a guess of mine about the program. The state after Ctrl+End is already described by the comment at the top, and the new checks only spell out what that description implies. I also leave out any claim about how large the empty space under the last row may be, for the same reason.

All readings have to happen inside the two steps, before closeWindow, because gridCell looks at the real widgets. The results go into locals that outlive the script and are judged after runScript returns, as names and cells are today. That keeps a wrong position from ending the session halfway, and one run can report every fault together. The waiting conditions of both steps are untouched.

The present cases cover no frozen row, one of ordinary height, and two tall ones. Several frozen rows of ordinary height are missing, and with the new comparison of frozen tops they become worth having. ThreeFrozenRows uses 3 rows, leaves their height alone with 0, and takes a height of 3047, which is again a figure that rows are unlikely to fill exactly. The click then lands on row 5, which should probably be in view in a window of that height, since only three ordinary rows are frozen above the scrolling part.

What the test pins down afterwards is the whole picture a person sees after the key: an uncut first row, the same rows side by side in the frozen column and the last one, a last row that is not cut, and frozen rows that have not moved. Each condition has its own message, so a failure names the part that went wrong. The opening comment has to describe this fuller rule, and the comment on firstUnder has to say that it yields the row as well as its top. The checks are stricter, yet each one should hold for a grid that already scrolls as that comment says.

@@ -2,10 +2,13 @@
 // a spreadsheet does. After Ctrl+End the first row in sight under the
 // headings and the frozen rows begins at their lower edge, in the frozen
 // columns as in the rest (empty space under the last row rather than a cut
-// row at the top).
+// row at the top). It is the same row in both, the rows after it stay in
+// step down to the last one, which is not cut either, and the frozen rows
+// are drawn where they were before the key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/grid/spread.h"
 #include "platform/ui/form.h"
@@ -52,20 +55,51 @@
     grid::Spread grd{this, "grd"};
 };
 
+// The first row in sight under the headings and the frozen rows in one
+// column, and where it begins (pixels of the window); past the last row and
+// -1 where there is none.
+struct FirstRow {
+    int row = kRows + 1;
+    int top = -1;
+};
+
+// Where each of a run of rows begins (pixels of the window), in the frozen
+// column and in one of the columns that scroll.
+struct RowTops {
+    std::vector<int> names;
+    std::vector<int> cells;
+};
+
+// The tops of the rows `from` to `to` (none where `to` comes first), the
+// scrolling column being `col`.
+RowTops topsOf(const FrmScrolled& form, int col, int from, int to) {
+    RowTops tops;
+    for (int row = from; row <= to; ++row) {
+        tops.names.push_back(kit::gridCell(form, form.grd, 1, row)->y);
+        tops.cells.push_back(kit::gridCell(form, form.grd, col, row)->y);
+    }
+    return tops;
+}
+
 class GridScrollTest : public DriverTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(GridScrollTest, CtrlEndShowsWholeRowsUnderTheFrozenOnes) {
     const Case& c = GetParam();
     FrmScrolled form(c);
     grid::Spread& g = form.grd;
-    // The top of the first row drawn in the column under `at`, or a cut part of it.
+    // The first row drawn in the column under `at`, whole or a cut part of it.
     auto firstUnder = [&](int col, int at) {
         for (int row = c.rows + 1; row <= kRows; ++row)
             if (const auto cell = kit::gridCell(form, g, col, row); cell->y + cell->height > at)
-                return cell->y;
-        return -1;
+                return FirstRow{row, cell->y};
+        return FirstRow{};
     };
-    int frozenEdge = 0, names = 0, cells = 0;
+    int frozenEdge = 0;
+    FirstRow names, cells;
+    // The frozen rows before and after the key, and the rows in sight after it.
+    RowTops frozenBefore, frozenAfter, inSight;
+    // The lower ends of the last row and of the part that shows the cells.
+    int lastFoot = 0, areaFoot = 0;
     bool scrolled = false;
     const std::string failure =
         kit::runScript({DriverTest::when(
@@ -75,6 +109,7 @@
                                 // them (under the headings where none is frozen), before
                                 // the view scrolls.
                                 frozenEdge = kit::gridCell(form, g, 2, c.rows + 1)->y;
+                                frozenBefore = topsOf(form, 2, 1, c.rows);
                                 kit::clickGridCell(form, g, 3, c.rows + 2);
                                 kit::pressKey(vbKeyEnd, vbCtrlMask);
                             }),
@@ -88,19 +123,33 @@
                                 scrolled = !kit::gridCell(form, g, kCols, c.rows + 1)->shown;
                                 names = firstUnder(1, frozenEdge);
                                 cells = firstUnder(kCols, frozenEdge);
+                                frozenAfter = topsOf(form, kCols, 1, c.rows);
+                                inSight = topsOf(form, kCols, cells.row, kRows);
+                                lastFoot = kit::gridCellMiddle(form, g, kCols, kRows).second +
+                                           kit::gridCell(form, g, kCols, kRows)->height / 2;
+                                areaFoot = kit::gridCellsArea(form, g).second;
                                 kit::closeWindow(form);
                             })},
                        [&] { form.ShowModal(); });
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(scrolled) << "the view did not scroll";
-    EXPECT_EQ(cells, frozenEdge) << "the first row in sight is cut";
-    EXPECT_EQ(names, frozenEdge) << "the frozen column's first row in sight is cut";
+    EXPECT_EQ(cells.top, frozenEdge) << "the first row in sight is cut";
+    EXPECT_EQ(names.top, frozenEdge) << "the frozen column's first row in sight is cut";
+    EXPECT_EQ(names.row, cells.row) << "the frozen column begins at another row than the rest";
+    EXPECT_EQ(inSight.names, inSight.cells)
+        << "the frozen column's rows are out of step with the rest, from row " << cells.row;
+    EXPECT_LE(lastFoot, areaFoot) << "the last row is cut at the bottom";
+    EXPECT_EQ(frozenAfter.names, frozenBefore.names)
+        << "the frozen rows moved in the frozen column";
+    EXPECT_EQ(frozenAfter.cells, frozenBefore.cells)
+        << "the frozen rows moved in the columns that scroll";
 }
 
 constexpr Case kCases[] = {
     {"HeadingsAlone", 0, 0, 3000},
     {"OneFrozenRow", 1, 0, 3011},
     {"TallFrozenRows", 2, 430, 2950},
+    {"ThreeFrozenRows", 3, 0, 3047},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridScrollTest, ::testing::ValuesIn(kCases),
